Particle things run down badly. A cloud that thins out at the end of its life always loses the particles at the end of its arrays, so a cloud whose particles are listed in spatial order vanishes from one side. A cloud with a negative growth rate shrinks through zero: its orientation turns inside out, its radius goes negative, and a scale of exactly zero spoils both for good. Thinning should take particles from throughout the cloud, and shrinking should stop at the existing smallest scale of 0.01. Create, Tick and Expire should also read as separate steps of that life.

I start with what happens when a particle thing runs out of lifetime. In `veskParticle_Expire`, a thing with `PARTICLE_THIN_OUT`, a shown cloud and a rate that is not negative gives up a few particles and lives on for a short while. The particles are given up by subtracting from `numParticles`, which always cuts the tail of `positions` and `cels`. That is harmless for a scattered cloud, because `scatter` gives each index a random place. It is not harmless for a copy of a `.par` cloud, whose particles stand in whatever order the file lists them.

A small case shows it. Take a copied cloud of eight particles laid out left to right, with a rate of 10. Each expiry drops one particle, so after four expiries the present code leaves indices 0, 1, 2 and 3. The right half is gone and the left half is untouched. The player sees the cloud being wiped away from one side, which is not what thinning out should look like.

The second fault is in the growth part of `veskParticle_Tick`. It computes `next` as `p.scale + p.growthRate * secs` and applies `next / p.scale` to the orientation and the radius. Nothing keeps `next` above zero. The guard for a scale below 0.01 looks only at the scale the frame starts with, so it acts one frame too late.

With a scale of 0.05, a growth rate of -1, a frame of 0.1 s and a radius of 3, `next` is -0.05 and the ratio is -1. The axes are mirrored and the radius becomes -3. The following frame sees a scale below 0.01, applies a ratio of -0.2 and arrives at 0.01 with a radius of 0.6. The frame after that goes to -0.09 with a ratio of -9 and a radius of -5.4. The cloud therefore flickers between a tiny one and a larger mirrored one for as long as it lives.

Landing exactly on zero is worse. From a scale of 0.5, a rate of -1 over 0.5 s gives a ratio of 0, which wipes out the axes and the radius. The next frame divides 0.01 by 0, and the infinite ratio times zero is NaN. Since the scale lives in the orientation matrix and is only ever applied as a ratio, no later frame can repair it.

For growth I put the floor where the new scale is decided. `nextScale` still lifts a scale that starts below `kMinScale`, and it also holds a shrinking step at that value. In the first example the scale goes from 0.05 to 0.01, the ratio is 0.2 and the radius becomes 0.6. Every later frame at that rate yields 0.01 again, so `grow` returns early and the cloud rests. Destroying the thing at the floor would be another option, but its lifetime already decides when it goes, so I leave that decision there.

One nearby result changes too. A step that lands between 0 and 0.01 used to keep that value for one frame and be lifted in the next; now it stops at 0.01 straight away. A scale already below the limit, such as 0.005, is still lifted with a ratio of 2 and does not grow in that same frame. Ordinary growth uses the same arithmetic, so a scale of 1 with a rate of 0.5 over 0.1 s still gives 1.05.

For thinning, the obvious alternative is to pick victims with `uniform`. That would take additional numbers from the shared generator on every expiry and shift everything drawn afterwards, including the new lifetime. Shuffling the copy when it is created would cost random numbers too, and it would make the copy's order differ from the loaded cloud's. I prefer a fixed choice that needs neither additional random numbers nor any new state in the thing's block.

The choice comes from the current count. `pickVictim` multiplies the count by 2^32 over the golden ratio, keeps the low 32 bits as a fraction, and scales that fraction by the count. Because the count falls by one with each drop, successive fractions are one golden step apart, which spreads them well over the arrays. The fraction is below one, so the index is always below the count. Always taking the middle particle would be simpler, but it would eat a hole outward from the centre.

For the cloud of eight, the chosen positions are 7, 2, 4 and 0 at counts 8, 7, 6 and 5. In terms of the original indices, 7, 2, 5 and 0 go, and 1, 3, 4 and 6 remain. Both halves still have two particles. A batch of four in one expiry gives the same survivors as four expiries of one, since the choice depends only on the count at each drop.

Removing from the middle means closing the gap, and positions and cels have to move together or particles would swap colours. `dropParticle` shifts both arrays down, which also keeps the survivors in their listed order, so later picks remain spread along it. Moving the last particle into the hole would be cheaper but would scramble that order. Clouds hold at most 256 particles, so the shift costs next to nothing. The arrays stay allocated at their old size, as before.

Thinning now rewrites positions as well as the count, so it matters that the thing works on its own arrays. Create already guarantees that by copying a shown cloud. I give that path and the scattering path their own helpers, `showCopy` and `showScattered`, each reporting whether its cloud could be made, and Create shows nothing when either fails. The cel stepping moves into `stepCels` with its formula and its single random number per particle that can still step, so Tick becomes the ageing followed by two flagged steps.

The rules around an expiry stay as they are. The batch is a tenth of the rate, truncated and at least one, so a rate of 55 still drops five. A batch that would leave nothing drops nothing and the thing is destroyed, and a negative rate still leads straight to destruction. The new lifetime is still 1 to 101 ms, taken from one random number after the thinning.

A test for thinning should give eight particles distinct positions and cels, expire the thing four times at a rate of 10, and expect 1, 3, 4 and 6 in order with matching cels and a count of 4. A test for shrinking should run the 0.05 example over several frames and check that the scale stays at 0.01 and the radius at about 0.6, with finite axes that are not mirrored. The case that would land exactly on zero deserves its own check, as does the unchanged lift from 0.005.

@@ -3,8 +3,10 @@
  * finds or parses a cloud by name into the list of the world being loaded, through a hash that
  * exists between Startup and Shutdown. A particle thing's block is filled by ParseParams, then
  * Create swaps a shared cloud for an owned copy or builds a new one, Tick ages it and Expire ends
- * or prolongs its life. Ownership is told by address: a cloud inside the current, static or
- * loading world's list is shared, and another shown cloud is freed with its thing.
+ * or prolongs its life. The steps of that life are helpers below: a shrinking cloud stops at a
+ * smallest scale, and a thinning one loses particles from all over its arrays. Ownership is told
+ * by address: a cloud inside the current, static or loading world's list is shared, and another
+ * shown cloud is freed with its thing.
  */
 #include "Engine/veskParticle.h"
 
@@ -39,6 +41,14 @@
 // the 64 bytes of the path buffer in Load.
 constexpr int kMaxName = 31;
 
+// The smallest scale of a cloud. The orientation carries the scale and is only ever multiplied by
+// ratios, so a scale of 0 could not be undone and a negative one would mirror the cloud.
+constexpr float kMinScale = 0.01f;
+
+// 2^32 divided by the golden ratio. The multiples of this step, taken modulo 2^32, spread evenly
+// over the whole range, however many of them are used.
+constexpr uint32_t kGoldenStep = 2654435769u;
+
 tHostServices* hs() {
     return veskMain_pHS;
 }
@@ -73,6 +83,47 @@
 void show(tThing* t, tParticleCloud* cloud) {
     showNothing(t);
     gfxThing_SetParticles(&t->render, cloud);
+}
+
+// How many particles go at one expiry: a rate of 55 drops 5, and a rate below 20 drops one.
+uint32_t thinCount(float rate) {
+    const int32_t n = stdMath_TruncToInt(rate * 0.1f);
+    return n < 1 ? 1u : (uint32_t)n;
+}
+
+// The particle that goes next from a cloud of `count`, always below `count`. The count falls by
+// one with each particle, so successive picks lie a golden step apart: from 8 particles on they
+// are 7, 2, 4, 0, 1, 2 and 0. No random number is used.
+uint32_t pickVictim(uint32_t count) {
+    // The wrapped product is a fraction of 2^32.
+    const uint32_t fraction = count * kGoldenStep;
+    return (uint32_t)(((uint64_t)fraction * count) >> 32);
+}
+
+// Moves the items behind `at` down by one; the array keeps its size.
+template <typename T>
+void closeGap(T* list, uint32_t at, uint32_t count) {
+    if (list) memmove(list + at, list + at + 1, (count - at - 1) * sizeof(T));
+}
+
+// Takes one particle out of the cloud. The others keep their order, on which the even spread of
+// the later picks rests, and each keeps its cel.
+void dropParticle(tParticleCloud* c) {
+    const uint32_t at = pickVictim(c->numParticles);
+    closeGap(c->positions, at, c->numParticles);
+    closeGap(c->cels, at, c->numParticles);
+    --c->numParticles;
+}
+
+// Drops one expiry's particles from all over the cloud. False, with nothing dropped, when no
+// particle would remain.
+bool thinOut(tThing* t, tParticleCloud* c) {
+    tParticleInfo& p = t->typeInfo.particle;
+    const uint32_t n = thinCount(p.rate);
+    if (n >= c->numParticles) return false;
+    for (uint32_t i = 0; i < n; ++i) dropParticle(c);
+    p.count = (int32_t)c->numParticles;
+    return true;
 }
 
 // Directions over the pitch and yaw spreads, distances between the radii.
@@ -108,6 +159,33 @@
     }
 }
 
+// Shows a copy of the cloud. False when memory runs out; the thing then still shows what it did.
+bool showCopy(tThing* t, const tParticleCloud* shown) {
+    // The cloud of a ".par" file is shared: the thing steps and thins a copy that owns its arrays
+    // and keeps the loaded cloud's radius.
+    tParticleCloud* copy = gfxParticle_Copy(shown);
+    if (!copy) return false;
+    // The shared cloud is let go only after the copy succeeded. The block then takes over the
+    // copy's material and count, so that it describes the cloud shown.
+    show(t, copy);
+    tParticleInfo& p = t->typeInfo.particle;
+    p.material = copy->material;
+    p.count = (int32_t)copy->numParticles;
+    return true;
+}
+
+// Shows a new cloud scattered from the thing's block. False when the cloud cannot be made.
+bool showScattered(tThing* t) {
+    const tParticleInfo& p = t->typeInfo.particle;
+    tParticleCloud* c = gfxParticle_New(p.count, p.elementSize, p.material,
+                                        p.typeFlags & PARTICLE_UNLIT ? 0 : 2, 1);
+    if (!c) return false;
+    show(t, c);
+    scatter(c, p);
+    c->radius = p.maxRadius;
+    return true;
+}
+
 // strtol's integer, refused when it does not fit.
 bool readInt(const char* text, int32_t* out) {
     // Digits are read up to the first other character, so "12x" gives 12, while text without a
@@ -122,6 +200,48 @@
 
 bool readFloat(const char* text, float* out) {
     return veskWorld_Scan(text, "%f", out) == 1;
+}
+
+// The cels run through the material faster as the end of life nears; a thing without an end of
+// life has none to near.
+void stepCels(const tThing* t, tParticleCloud* c, float secs) {
+    const tMaterial* m = c->material;
+    if (!m || !c->cels || !t->lifetime) return;
+    // Lifetime is in milliseconds. With 0.05 s a frame, 1 s elapsed and a lifetime of 2000 the
+    // chance is 0.025; a particle at cel 0 of 4 has 3 to go and steps with probability 0.075.
+    const float chance = secs * t->typeInfo.particle.elapsed * 1000.0f / (float)t->lifetime;
+    const int32_t last = (int32_t)m->numCels - 1;
+    for (uint32_t i = 0; i < c->numParticles; ++i) {
+        int32_t& cel = c->cels[i];
+        if (cel == last) continue;
+        if ((float)(last - cel) * chance > uniform()) ++cel;
+    }
+}
+
+// The scale at the end of the frame, never below the smallest.
+float nextScale(const tParticleInfo& p, float secs) {
+    // A scale that is already too small is only lifted; it grows from the next frame on.
+    if (p.scale < kMinScale) return kMinScale;
+    // A negative growth rate shrinks the cloud down to the smallest scale, where it stays.
+    const float next = p.scale + p.growthRate * secs;
+    return next < kMinScale ? kMinScale : next;
+}
+
+// Scales the thing's orientation and the cloud's radius by one frame's growth.
+void grow(tThing* t, tParticleCloud* c, float secs) {
+    tParticleInfo& p = t->typeInfo.particle;
+    const float next = nextScale(p, secs);
+    if (next == p.scale) return;
+    // The orientation matrix already carries the earlier scale, so only the ratio to it is
+    // applied: from 1.0, a growth of 0.5 over 0.1 s gives 1.05. A scale of 0.005 is lifted to
+    // 0.01, a ratio of 2.
+    const float ratio = next / p.scale;
+    p.scale = next;
+    const tVector3 by = {ratio, ratio, ratio};
+    tMatrix34 scale;
+    gfxMatrix_BuildScale(&scale, &by);
+    gfxMatrix_PreMultiply(&t->orient, &scale);
+    c->radius *= ratio;
 }
 
 } // namespace
@@ -236,30 +356,10 @@
     tParticleInfo& p = t->typeInfo.particle;
     p.scale = 1.0f;
     p.elapsed = 0.0f;
-    if (tParticleCloud* shown = shownCloud(t)) {
-        // The cloud of a ".par" file is shared: the thing steps and thins a
-        // copy that owns its arrays and keeps the loaded cloud's radius.
-        tParticleCloud* copy = gfxParticle_Copy(shown);
-        if (!copy) {
-            showNothing(t);
-            return;
-        }
-        // The shared cloud is let go only after the copy succeeded. The block then takes over the
-        // copy's material and count, so that it describes the cloud shown.
-        show(t, copy);
-        p.material = copy->material;
-        p.count = (int32_t)copy->numParticles;
-        return;
-    }
-    tParticleCloud* c = gfxParticle_New(p.count, p.elementSize, p.material,
-                                        p.typeFlags & PARTICLE_UNLIT ? 0 : 2, 1);
-    if (!c) {
-        showNothing(t);
-        return;
-    }
-    show(t, c);
-    scatter(c, p);
-    c->radius = p.maxRadius;
+    // Either way the thing ends up with arrays of its own, which Tick and Expire may rewrite.
+    const tParticleCloud* shown = shownCloud(t);
+    const bool made = shown ? showCopy(t, shown) : showScattered(t);
+    if (!made) showNothing(t);
 }
 
 void veskParticle_Tick(tThing* t, float secs) {
@@ -267,57 +367,18 @@
     p.elapsed += secs;
     tParticleCloud* c = shownCloud(t);
     if (!c) return;
-    // The cels run through the material faster as the end of life nears; a
-    // thing without an end of life has none to near.
-    const tMaterial* m = c->material;
-    if ((p.typeFlags & PARTICLE_CELS_OVER_LIFE) && m && c->cels && t->lifetime) {
-        // Lifetime is in milliseconds. With 0.05 s a frame, 1 s elapsed and a lifetime of 2000 the
-        // chance is 0.025; a particle at cel 0 of 4 has 3 to go and steps with probability 0.075.
-        const float chance = secs * p.elapsed * 1000.0f / (float)t->lifetime;
-        const int32_t last = (int32_t)m->numCels - 1;
-        for (uint32_t i = 0; i < c->numParticles; ++i) {
-            int32_t& cel = c->cels[i];
-            if (cel == last) continue;
-            if ((float)(last - cel) * chance > uniform()) ++cel;
-        }
-    }
-    if (p.typeFlags & PARTICLE_GROW) {
-        float ratio;
-        // The orientation matrix already carries the earlier scale, so only the ratio to it is
-        // applied: from 1.0, a growth of 0.5 over 0.1 s gives 1.05. A scale of 0.005 is first
-        // lifted to 0.01, a ratio of 2.
-        if (p.scale < 0.01f) {
-            ratio = 0.01f / p.scale;
-            p.scale = 0.01f;
-        } else {
-            float next = p.scale + p.growthRate * secs;
-            ratio = next / p.scale;
-            p.scale = next;
-        }
-        const tVector3 by = {ratio, ratio, ratio};
-        tMatrix34 scale;
-        gfxMatrix_BuildScale(&scale, &by);
-        gfxMatrix_PreMultiply(&t->orient, &scale);
-        c->radius *= ratio;
-    }
+    if (p.typeFlags & PARTICLE_CELS_OVER_LIFE) stepCels(t, c, secs);
+    if (p.typeFlags & PARTICLE_GROW) grow(t, c, secs);
 }
 
 void veskParticle_Expire(tThing* t) {
     tParticleInfo& p = t->typeInfo.particle;
     tParticleCloud* c = shownCloud(t);
-    if ((p.typeFlags & PARTICLE_THIN_OUT) && c && !(p.rate < 0.0f)) {
-        // A rate of 55 drops 5 particles at a time, and a rate below 20 drops one.
-        int32_t n = stdMath_TruncToInt(p.rate * 0.1f);
-        if (n < 1) n = 1;
-        // At least one particle must remain, otherwise the thing is destroyed. Lowering the count
-        // drops particles from the end of the arrays, which stay allocated.
-        if ((uint32_t)n < c->numParticles) {
-            c->numParticles -= (uint32_t)n;
-            p.count = (int32_t)c->numParticles;
-            // Gives 1 to 101 ms more; the added 1 avoids 0, which Tick takes as no end of life.
-            t->lifetime = 1 + (uint32_t)stdMath_TruncToInt(100.0f * uniform());
-            return;
-        }
+    // At least one particle must remain, otherwise the thing is destroyed.
+    if ((p.typeFlags & PARTICLE_THIN_OUT) && c && !(p.rate < 0.0f) && thinOut(t, c)) {
+        // Gives 1 to 101 ms more; the added 1 avoids 0, which Tick takes as no end of life.
+        t->lifetime = 1 + (uint32_t)stdMath_TruncToInt(100.0f * uniform());
+        return;
     }
     veskThing_Destroy(t);
 }
